The creature view tests leave several promised behaviours unchecked. No case has a sense cell in state 1, a tracer type that reads the lineage record, a creature renamed while a reference follows it, or a look at the stored series once it is full. What switching tracer type does to the old values, range and plot is also barely checked. Please cover these, and pin where the marks and the remaining connection lines go. The same bare populations are also built by hand in three tests; that setup should exist once, without losing any present check.

The need here is coverage, with some repetition that gets in its way. The cases exercise NetworkPicture, TracerModel and CreatureRef without a window, but several things their interfaces promise have no expectation behind them. A regression in one of those would probably be noticed first on screen, where it is much harder to trace.

The clearest hole is in the network picture. CellKind has four values, and the connections case sees Active, Inactive and InactiveSense. The other stepped case makes its sense answer 7, so that the cell is not drawn at all. ActiveSense therefore never comes up, although a sense cell in state 1 is perfectly ordinary. Covering it needs a sense that answers 1.

At present the sense answering 7 is a struct local to its test, followed by five lines that fill collections and call Esegui. A second copy with another constant would be the quick route, but the two would differ in one digit. I prefer a FixedSense that takes its answer as a constructor argument, and a stepWith that runs one step with a single sense. The connections case does the same step with a plain EstensioneSensi, so it can use stepWith too.

For the new case I use two cells: cell 0 reads sense 1, and cell 1 is a logic cell with table 0, which stays in state 0 whatever it reads. With the sense answering 1 and a sense count of 1, I expect one active cell, one inactive cell, one connected sense and three marks, namely Active, ActiveSense and Inactive. The first two must share a point, since the sense mark goes over the cell's ordinary mark.

The same creature, drawn with a sense count of 0, gives the contrasting result. Its table number 1 is then above the count, so the cell is ordinary: two marks, no connected sense, but still one active cell. This shows that the extra mark depends on the number of senses and not just on the cell's type, and it needs no second step.

The connections case can also say more about its own picture. It checks the kinds of the first four marks, and now I add the fifth kind and the point of all five. The places are 0, 31, 31, 62 and 93, with 31 twice because cell 1 has an ordinary and a sense mark. A mark with the right kind at the wrong place would pass the present kind checks.

For the connections I count lines by their end points instead of indexing further into the list. Cell 3 reads cells 0 and 2, so there must be one line from place 93 to place 0 and one from 93 to 62. Counting by end points pins the direction and avoids fixing an order among the inputs that no one has asked for. The creature's energy is carried in the picture too, so I set it to 77 after the step and expect 77 back.

On the tracer side, three tests build a population with the same loop: make a NomClass, call setNcelle, add it. One uses last indices 59 and 61, the other two use 10 and 20. The new cases need such populations as well, so I put the loop into populationOf, which takes the last indices. The averages stay 60 and 15, so the existing expectations hold as they are.

Changing the tracer type is documented to clear the plot and empty the history and the range, so that values of two types never mix. I sample the 59 and 61 population as Cells, which leaves a red pixel at column 357, row 50. After choosing SenseCells I expect no samples, a newest value and cycle of 0, a range of 0 to 0, and the background's pixel at that same spot. The earlier sample, 60 at cycle 100, must still be in the first series, because switching the view must not lose what was traced.

The lineage types have a documented fallback: without a lineage record they sample 0. I run all four against the 10 and 20 population, whose Cells average would be 15, so a wrongly shared branch would show up as 15 and not 0. The tick must still count as a sample, at cycle 100, and the CSV must end with the row 100,0. I check only the end of the text, because the column names of those types are not what this case is about. isLineage must also be false for the two cell averages.

The long run at the end of the cycle count case checks the plotted history but not the stored series. Its last loop ticks kPoints + 5 times from cycle 1000, that is 362 ticks, after two earlier samples. A series keeps its newest 357 samples, so it must begin at cycle 1005 and end at 1361, matching the positions already checked. Counting CR LF in the CSV should give 358, which is the header plus one row per sample.

CreatureRef's present case puts a namesake in a new world and empties the old one, but never moves or renames the referenced creature inside its world. I take the second of three creatures, named 4, and remove the first: the position must go from 2 to 1. Renaming it to 5 must not lose it, while the reference goes on reporting 4, the name it had when it was taken. Once the creature itself is removed, the lookup gives null and position 0.

One more property concerns lifetime. The reference holds a weak pointer, so it must not keep a creature alive after its world has dropped it. A separate weak pointer in the test shows that the creature is really destroyed, and the reference must then find nothing while still being set and still knowing its name. A reference that was never set should likewise find nothing in a populated world, next to the existing isSet check.

I leave some things out on purpose. The sense pictures may be partly transparent, so I compare mark kinds and points and not their painted pixels. The smoothing formula is not stated by the interface, so I keep each population constant, where smoothing leaves the average unchanged. What remains to be checked is simply that the new cases pass against the program as it stands, since nothing outside the tests is meant to change.

@@ -4,11 +4,17 @@
  * paint them. TracerModel turns each unpaused tick into a sample of a population average, keeps
  * one series per chosen type, and reads them back as values, cycles, plot points, ranges and CSV.
  * CreatureRef finds one particular creature in a collection. Networks come from makeNet, which
- * leaves every state 0, so Esegui is run first wherever cell states matter.
+ * leaves every state 0, so stepWith runs Esegui once first wherever cell states matter. Bare
+ * creatures, of which only the last cell index counts, come from populationOf.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "EstensioniSensi.h"
 #include "Nets.h"
@@ -22,6 +28,50 @@
 using Kind = NetworkPicture::CellKind;
 
 using viewtest::makeNet;
+
+namespace {
+
+// A sense that answers every call with the same value, whatever the cell's inputs.
+struct FixedSense : EstensioneSensi {
+    explicit FixedSense(uint8_t v) : answer(v) {}
+    void Esegui(int16_t&, NomletCollection&, OggettiCollection&, std::shared_ptr<_NomClass>&,
+                uint8_t& r) override {
+        r = answer;
+    }
+    uint8_t answer;
+};
+
+// One step of this creature in an empty world whose only sense, number 1, is the given one.
+void stepWith(NomClass& c, std::shared_ptr<_EstensioneSensi> sense) {
+    SensiCollection sensi;
+    sensi.Add(std::move(sense));
+    NomletCollection nomlet;
+    OggettiCollection oggetti;
+    c.Esegui(sensi, nomlet, oggetti);
+}
+
+// Bare creatures, one for each last cell index given, in that order.
+NomletCollection populationOf(std::initializer_list<int> lastCells) {
+    NomletCollection pop;
+    for (int n : lastCells) {
+        auto c = std::make_shared<NomClass>();
+        c->setNcelle(static_cast<int16_t>(n));
+        pop.Add(c);
+    }
+    return pop;
+}
+
+// How many lines run from one grid place to another on the 209 by 192 surface.
+int linesBetween(const NetworkPicture& pic, int fromPlace, int toPlace) {
+    const auto from = NetworkPicture::gridPoint(fromPlace, 209, 192);
+    const auto to = NetworkPicture::gridPoint(toPlace, 209, 192);
+    return static_cast<int>(
+        std::count_if(pic.lines.begin(), pic.lines.end(), [&](const NetworkPicture::Line& l) {
+            return l.from == from && l.to == to;
+        }));
+}
+
+}  // namespace
 
 // Three places are pinned to exact points on a 209 by 192 surface. Later checks on paint output
 // and on the network window look up these same points.
@@ -40,11 +90,8 @@
                       {8, 0, 0, 2, -1, -5, 93}});
     // One plain sense makes sense 1 real. Cell 2's sense 5 then lies beyond the count of one that
     // is passed to of below.
-    SensiCollection sensi;
-    sensi.Add(std::make_shared<EstensioneSensi>());
-    NomletCollection nomlet;
-    OggettiCollection oggetti;
-    c->Esegui(sensi, nomlet, oggetti);  // cell 0 becomes 1 (table bit 1)
+    stepWith(*c, std::make_shared<EstensioneSensi>());  // cell 0 becomes 1 (table bit 1)
+    c->setEnergia(77);
 
     // The 1 is the number of senses. A sense cell whose table is above it is drawn and counted as
     // an ordinary cell.
@@ -68,8 +115,19 @@
     EXPECT_EQ(pic.marks[1].kind, Kind::Inactive);
     EXPECT_EQ(pic.marks[2].kind, Kind::InactiveSense);  // over the ordinary picture
     EXPECT_EQ(pic.marks[3].kind, Kind::Inactive);       // sense 5 of 1: ordinary only
+    EXPECT_EQ(pic.marks[4].kind, Kind::Inactive);
+    // Each mark lies at its cell's place; cell 1's place holds both of its marks.
+    const int places[] = {0, 31, 31, 62, 93};
+    for (size_t k = 0; k < pic.marks.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pic.marks[k].at, NetworkPicture::gridPoint(places[k], 209, 192));
+    }
+    // Cell 3's two lines run from its own place to the cells it reads.
+    EXPECT_EQ(linesBetween(pic, 93, 0), 1);
+    EXPECT_EQ(linesBetween(pic, 93, 62), 1);
     // ncelle is the last cell index, 3, not the count of four cells.
     EXPECT_EQ(pic.ncelle, 3);
+    EXPECT_EQ(pic.energia, 77);
 
     // Painting onto a fresh surface must put pixel (5, 5) of the active picture on cell 0's grid
     // point (20, 20).
@@ -80,19 +138,8 @@
 
 TEST(NetworkPicture, StatesOtherThanZeroAndOneAreNotDrawn) {
     auto c = makeNet({{12, 1, -1, -1, -1, -1, 0}, {8, 0, 0, -1, -1, -1, 1}});
-    // The Esegui override stores 7 as the sense's result, so the sense cell ends in a state that
-    // is neither 0 nor 1.
-    struct Seven : EstensioneSensi {
-        void Esegui(int16_t&, NomletCollection&, OggettiCollection&, std::shared_ptr<_NomClass>&,
-                    uint8_t& r) override {
-            r = 7;
-        }
-    };
-    SensiCollection sensi;
-    sensi.Add(std::make_shared<Seven>());
-    NomletCollection nomlet;
-    OggettiCollection oggetti;
-    c->Esegui(sensi, nomlet, oggetti);
+    // The sense answers 7, so the sense cell ends in a state that is neither 0 nor 1.
+    stepWith(*c, std::make_shared<FixedSense>(uint8_t{7}));
     NetworkPicture pic = NetworkPicture::of(*c, 1, 209, 192);
     // The cell in state 7 is counted neither as active nor as inactive, so only one of the two
     // cells is counted.
@@ -103,14 +150,33 @@
     EXPECT_EQ(pic.synapses, 1);
 }
 
+TEST(NetworkPicture, ASenseCellInStateOneIsMarkedAsAnActiveSense) {
+    // 0: sense 1, which answers 1; 1: logic reading 0, whose table 0 keeps it in state 0.
+    auto c = makeNet({{12, 1, -1, -1, -1, -1, 0}, {8, 0, 0, -1, -1, -1, 899}});
+    stepWith(*c, std::make_shared<FixedSense>(uint8_t{1}));
+
+    const NetworkPicture pic = NetworkPicture::of(*c, 1, 209, 192);
+    EXPECT_EQ(pic.active, 1);
+    EXPECT_EQ(pic.inactive, 1);
+    EXPECT_EQ(pic.senseConnected, 1);
+    ASSERT_EQ(pic.marks.size(), 3u);
+    EXPECT_EQ(pic.marks[0].kind, Kind::Active);
+    EXPECT_EQ(pic.marks[1].kind, Kind::ActiveSense);
+    EXPECT_EQ(pic.marks[1].at, pic.marks[0].at);
+    EXPECT_EQ(pic.marks[2].kind, Kind::Inactive);
+
+    // With a sense count of 0 the same cell is an ordinary active one.
+    const NetworkPicture senseless = NetworkPicture::of(*c, 0, 209, 192);
+    EXPECT_EQ(senseless.active, 1);
+    EXPECT_EQ(senseless.senseConnected, 0);
+    ASSERT_EQ(senseless.marks.size(), 2u);
+    EXPECT_EQ(senseless.marks[0].kind, Kind::Active);
+    EXPECT_EQ(senseless.marks[1].kind, Kind::Inactive);
+}
+
 TEST(Tracer, FirstTickAndRange) {
-    NomletCollection pop;
     // Two bare creatures whose last cell indices are 59 and 61 give a Cells average of 60.
-    for (int n : {59, 61}) {
-        auto c = std::make_shared<NomClass>();
-        c->setNcelle(static_cast<int16_t>(n));
-        pop.Add(c);
-    }
+    const NomletCollection pop = populationOf({59, 61});
     TracerModel t;
     EXPECT_FALSE(t.tick(pop, 0, false));  // no type chosen yet
     t.setType(TracerModel::Type::Cells);
@@ -156,6 +222,46 @@
     // The CSV keeps the unrounded 0.5 under the type's name, one row per sample, each row ended by
     // CR LF.
     EXPECT_EQ(t.csv(), QStringLiteral("cycle,Celle Sensoriali Medie\r\n0,0.5\r\n"));
+}
+
+TEST(Tracer, AnotherTypeEmptiesHistoryRangeAndPlot) {
+    const NomletCollection pop = populationOf({59, 61});
+    TracerModel t;
+    t.setType(TracerModel::Type::Cells);
+    ASSERT_TRUE(t.tick(pop, 0, false, 100));
+    ASSERT_EQ(t.plot().pixel(357, 50), qRgb(255, 0, 0));
+    t.setType(TracerModel::Type::SenseCells);
+    EXPECT_EQ(t.samples(), 0);
+    EXPECT_EQ(t.value(357), 0.0);
+    EXPECT_EQ(t.cycle(357), 0);
+    EXPECT_EQ(t.traceMax(), 0);
+    EXPECT_EQ(t.traceMin(), 0);
+    EXPECT_EQ(t.plot().pixel(357, 50), TracerModel::background().pixel(357, 50));
+    // The sample already taken stays in the first type's own series.
+    ASSERT_FALSE(t.series().empty());
+    ASSERT_EQ(t.series()[0].samples.size(), 1u);
+    EXPECT_EQ(t.series()[0].samples[0].cycle, 100);
+    EXPECT_EQ(t.series()[0].samples[0].value, 60.0);
+}
+
+TEST(Tracer, LineageTypesWithoutALineageSampleZero) {
+    // The Cells average here would be 15, so a 0 cannot come from it.
+    const NomletCollection pop = populationOf({10, 20});
+    for (TracerModel::Type type :
+         {TracerModel::Type::DistinctGenomes, TracerModel::Type::MeanDistance,
+          TracerModel::Type::FounderLines, TracerModel::Type::MrcaAge}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(TracerModel::isLineage(type));
+        TracerModel t;
+        t.setType(type);
+        ASSERT_TRUE(t.tick(pop, 0, false, 100));
+        EXPECT_EQ(t.samples(), 1);
+        EXPECT_EQ(t.cycle(357), 100);
+        EXPECT_EQ(t.value(357), 0.0);
+        EXPECT_TRUE(t.csv().endsWith(QStringLiteral("\r\n100,0\r\n")));
+    }
+    EXPECT_FALSE(TracerModel::isLineage(TracerModel::Type::Cells));
+    EXPECT_FALSE(TracerModel::isLineage(TracerModel::Type::SenseCells));
 }
 
 TEST(Tracer, EachTypeChosenIsASeriesOfItsOwnFromItsCycle) {
@@ -217,12 +323,7 @@
 }
 
 TEST(Tracer, ANewWorldsCyclesStartTheSeriesAnew) {
-    NomletCollection pop;
-    for (int n : {10, 20}) {
-        auto c = std::make_shared<NomClass>();
-        c->setNcelle(static_cast<int16_t>(n));
-        pop.Add(c);
-    }
+    const NomletCollection pop = populationOf({10, 20});
     TracerModel t;
     t.setType(TracerModel::Type::Cells);
     // The average of last indices 10 and 20 is 15.
@@ -235,12 +336,7 @@
 }
 
 TEST(Tracer, SamplesKeepTheirCycleCounts) {
-    NomletCollection pop;
-    for (int n : {10, 20}) {
-        auto c = std::make_shared<NomClass>();
-        c->setNcelle(static_cast<int16_t>(n));
-        pop.Add(c);
-    }
+    const NomletCollection pop = populationOf({10, 20});
     TracerModel t;
     // With no type chosen the legend is empty.
     EXPECT_EQ(t.legend(), QString());
@@ -265,6 +361,13 @@
     EXPECT_EQ(t.firstSampled(), 1);
     EXPECT_EQ(t.cycle(1), 1000 + 5);
     EXPECT_EQ(t.cycle(357), 1000 + TracerModel::kPoints + 4);
+    // The stored series keeps the same newest samples, and the CSV has one row for each of them
+    // below its header.
+    ASSERT_EQ(t.series().size(), 1u);
+    ASSERT_EQ(t.series()[0].samples.size(), static_cast<size_t>(TracerModel::kPoints));
+    EXPECT_EQ(t.series()[0].samples.front().cycle, 1000 + 5);
+    EXPECT_EQ(t.series()[0].samples.back().cycle, 1000 + TracerModel::kPoints + 4);
+    EXPECT_EQ(t.csv().count(QStringLiteral("\r\n")), TracerModel::kPoints + 1);
 }
 
 TEST(CreatureRef, FollowsTheVeryCreatureNotItsNameOrPlace) {
@@ -302,4 +405,39 @@
     EXPECT_EQ(ref.in(world), nullptr);
     // A default-constructed reference is not set.
     EXPECT_FALSE(zo::CreatureRef().isSet());
-}
+    // Nor does it find anything in a populated world.
+    EXPECT_EQ(zo::CreatureRef().in(next), nullptr);
+    EXPECT_EQ(zo::CreatureRef().positionIn(next), 0);
+}
+
+TEST(CreatureRef, FollowsItsCreatureThroughANewPlaceAndANewName) {
+    NomletCollection world = populationOf({1, 2, 3});
+    const std::shared_ptr<_NomClass> creature = world.Item(2);
+    creature->setName(QStringLiteral("4"));
+    const zo::CreatureRef ref(creature);
+    EXPECT_TRUE(ref.isSet());
+    EXPECT_EQ(ref.positionIn(world), 2);
+    world.Remove(1);
+    EXPECT_EQ(ref.in(world), creature);
+    EXPECT_EQ(ref.positionIn(world), 1);
+    // The reference keeps the name its creature had when it was taken.
+    creature->setName(QStringLiteral("5"));
+    EXPECT_EQ(ref.in(world), creature);
+    EXPECT_EQ(ref.name(), QStringLiteral("4"));
+    world.Remove(1);
+    EXPECT_EQ(ref.in(world), nullptr);
+    EXPECT_EQ(ref.positionIn(world), 0);
+}
+
+TEST(CreatureRef, DoesNotKeepItsCreatureAlive) {
+    NomletCollection world = populationOf({1, 2});
+    world.Item(1)->setName(QStringLiteral("130059"));
+    const std::weak_ptr<_NomClass> watched = world.Item(1);
+    const zo::CreatureRef ref(world.Item(1));
+    world.Remove(1);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(ref.in(world), nullptr);
+    EXPECT_EQ(ref.positionIn(world), 0);
+    EXPECT_TRUE(ref.isSet());
+    EXPECT_EQ(ref.name(), QStringLiteral("130059"));
+}
